Once the secret window has been given an owner, clearing that owner with `setOwner(nullptr)` leaves it tied to the old window, so it can stay in front of a window it no longer belongs to. If the owner is destroyed, the dialog opens centred on its parent but is not kept in front of it. Without an owner, both placement and stacking should follow the parent, or nothing if there is no parent.

`setOwner` does two things: it records the pointer in `m_owner`, and it makes the owner's top-level native window the transient parent of the dialog's native window. With a null argument it returns straight after the first step, so `m_owner` is cleared while the transient parent stays as it was. `showEvent` already falls back to `parentWidget()` when `m_owner` is null, but only to pass it to `centreOnOwner`. Placement and stacking can therefore disagree about which window the dialog belongs to.

Take a dialog without a parent that is given window W and then null. At present `owner()` returns null, yet `windowHandle()->transientParent()` is still W's window; afterwards it will be null. Now take a dialog with parent P and owner W, where W is deleted before the dialog is shown. `m_owner` is a `QPointer`, so it becomes null, and Qt drops the transient parent along with W's native window. Today the dialog opens centred on P with no transient parent. With the change, it is tied to P's top-level window before it is centred.

Calling `setTransientParent(nullptr)` in the early return would be the smallest fix, but it would detach a dialog that has a parent, and it would do nothing for a destroyed owner. I prefer a small file-local function that ties a dialog to the top-level window of a given widget, or to none, and is used from both methods with the same fallback to the parent. I could also connect to the owner's `destroyed` signal, but `showEvent` already evaluates the fallback at each show, so repairing the tie there is simpler and needs no connection to manage when owners change.

Clearing the owner should not create a native window that does not exist yet, so `winId()` on the dialog is still called only for a non-null owner, and the function returns when `windowHandle()` is null. It does create the target's native window when needed, as `setOwner` does for an owner now. In `showEvent` I tie only when there is an owner or a parent, because with neither there is no window to choose. The function compares the transient parent before setting it, so repeated shows with an unchanged owner do nothing extra. If the owner has been moved into another top-level window in the meantime, the next show follows it. The main window passes itself to `setOwner`, and that call keeps its present result. The opening comment says that `showEvent` uses the owner to decide the position, so it should mention stacking and the parent too.

A test should check `transientParent()` after setting and then clearing an owner, both with and without a parent. It should also delete the owner of a dialog that has a parent, show the dialog, and expect the parent's window handle. Clearing the owner of a new dialog should leave `windowHandle()` null. How a window manager reacts to a change while the dialog is already visible probably varies by platform, so I would not test the on-screen stacking itself.

@@ -2,7 +2,7 @@
  * Lays out a dialog of fixed size, a picture above twelve lines of text, with every widget placed
  * by pixel coordinates in the constructor. Beyond the widgets it keeps a guarded pointer to an
  * owner window, which setOwner records and showEvent reads at each show to decide where the dialog
- * opens.
+ * opens and which window it stays in front of. Without an owner the parent takes that part.
  */
 #include "SecretWindow.h"
 
@@ -63,19 +63,39 @@
     }
 }
 
+namespace {
+
+// Keeps a dialog in front of the top-level window that holds target, or of no window when target
+// is null. A dialog without a native window has no tie to change.
+void tieToWindowOf(QWidget* dialog, QWidget* target) {
+    QWindow* handle = dialog->windowHandle();
+    if (!handle)
+        return;
+    QWindow* front = nullptr;
+    if (target) {
+        // Asking for the id creates the native window; before that windowHandle() may be null.
+        target->window()->winId();
+        front = target->window()->windowHandle();
+    }
+    if (handle->transientParent() != front)
+        handle->setTransientParent(front);
+}
+
+} // namespace
+
 void SecretWindow::setOwner(QWidget* owner) {
     m_owner = owner;
-    if (!owner)
-        return;
-    // Asking for the ids creates the native windows; before that windowHandle() may be null and
-    // there would be nothing to tie together.
-    winId();
-    owner->window()->winId();
-    if (windowHandle() && owner->window()->windowHandle())
-        windowHandle()->setTransientParent(owner->window()->windowHandle());
+    // Only a new owner needs the native window now; clearing the owner does not create one.
+    if (owner)
+        winId();
+    tieToWindowOf(this, owner ? owner : parentWidget());
 }
 
 void SecretWindow::showEvent(QShowEvent* event) {
-    WindowPlacement::centreOnOwner(this, m_owner ? m_owner.data() : parentWidget());
+    QWidget* target = m_owner ? m_owner.data() : parentWidget();
+    // An owner destroyed since setOwner took the tie with it, so the parent has to be tied here.
+    if (target)
+        tieToWindowOf(this, target);
+    WindowPlacement::centreOnOwner(this, target);
     QDialog::showEvent(event);
 }
